Several geometry tests accept unusable input and answer as if nothing were wrong. A box whose maximum lies below its minimum can count as cut by a plane or hit by a ray. A zero plane normal makes the plane-box test succeed and puts a segment "in the plane". A triangle with its corners on one line can turn the closest-point result into NaN. Whoever investigates a wrong section or pick gets no hint of this. In builds that opt in, these cases should name the function and the offending coordinates on stderr. Results must stay the same, and ordinary builds must print nothing.

These functions have no failure channel beyond their return value, so bad input turns into an ordinary-looking answer. That is deliberate, and callers depend on it. The cost falls on whoever debugs a wrong section or a missed pick, because the primitive that first received the bad data leaves no trace. I want that trace to be available without changing what any function returns.

The first case is the box in `rwtklPlaneCutsBox`. It computes `h[i]` as half of maximum minus minimum, then takes absolute values when it builds `r`. A negative half-extent therefore counts as a positive reach. The toolkit's empty box has minimums of 1e9 and maximums of -1e9, which gives `m` as the origin and each `h[i]` as -1e9. With `n` = (0,0,1) and `q` = (0,0,5), `r` is 1e9 and the distance is 5, so the function returns true for a box that contains nothing. It still returns true afterwards, but a diagnostic build also prints the function name and the six box values.

The ray test has the same weakness in a less predictable form. With minimums (1,1,1), maximums (-1,-1,-1) and a ray from the origin, direction (1,1,1) is a hit and direction (0,0,1) is a miss. The oblique ray gets an entry and an exit as if the box were the right way round, while an axis the ray does not move along sees a negative `h` and rejects it. An answer that depends on the direction in this way is hard to recognise from outside, so `rwtklRayHitsBox` checks the box once, before the loop over the axes.

The second case is a zero normal. In `rwtklPlaneCutsBox` both `r` and the distance become 0, and `r + 1e-5 > 0` holds, so the plane appears to cut the box. In `rwtklSegmentPlane`, `den` becomes 0 and both ends measure a distance of 0 from the plane, which leads to result 4, the code for a segment in the plane. `rwtklPlaneSlice.cpp` uses that 4 to mark a triangle edge as lying in the section plane, so a lost normal there looks like real coplanar geometry. These are the cases worth reporting, because the bad input produces a positive answer and not a harmless miss.

The third case is region 0 of `rwtklClosestPointOnTriangle`, where `inv` is `1.0 / det`. When the corners are on one line, for example (0,0,0), (1,0,0) and (2,0,0) with the query point (0,1,0), `det`, `s` and `t` are all 0. `inv` is then infinite, and 0 times infinity makes both `s` and `t` NaN. `rwtklCloserToTriangle` compares the resulting distance with `<`, which is false for NaN, so the triangle drops out of a nearest search in silence.

For this case I test whether `inv` is finite and do not compare `det` with a tolerance. A thin but valid triangle has a small `det` and a finite `inv`, and it should not raise a report just because some threshold says so. Coordinates that are only nearly collinear after rounding may leave a tiny nonzero `det`, and they go unreported as long as the division works. That is acceptable, since the purpose is to explain NaN results and not to grade mesh quality.

Assertions would be the obvious alternative, but they are wrong here. An empty box is a documented state that its owner sets up, and aborting on one would turn a tolerated input into a crash. Repairing the answers is also tempting, especially the NaN, but the header says that callers' results depend on how each test behaves. A repair deserves its own decision, and these reports would help to make it.

The switch is a macro, `RWTKL_GEOMETRY_DIAGNOSTICS`, which sets a `constexpr bool`. The checking code is compiled in every build, so it cannot rot behind an `#ifdef`, and an optimiser can drop it when the constant is false. The comparisons are written so that a NaN box bound or normal component fails them and is reported too. A flat box, with a minimum equal to its maximum, passes without a report.

Each finding goes out through a single `fprintf` call, so the helpers add no state of their own and a report is not assembled from several writes. Coordinates use `%.17g`, which is enough digits to paste a value back into a test and get the same double. A bad triangle or box inside a search loop prints once per visit, which can be noisy. I accept that for an opt-in build, because a counter would bring shared state into functions that are documented as having none.

A test should build this source with the macro defined and capture stderr. It should check that the inverted box, the zero normal and the collinear triangle above each name the right function. It should also check that a flat box and an ordinary triangle print nothing, and that return values match a build without the macro. The existing primitive tests need no change, since no comparison that decides a result is touched.

@@ -3,6 +3,7 @@
 #include "core/rwtklGeometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -24,6 +25,42 @@
 // Rounding can push the product of two unit vectors just past 1 or -1, where acos would return
 // NaN.
 inline double Clamp1(double v) { return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v); }
+
+// Reports of unusable input, off unless RWTKL_GEOMETRY_DIAGNOSTICS is defined when this file is
+// compiled. Each finding is one line on stderr, and the function that made it returns the same
+// result as without the report.
+#ifdef RWTKL_GEOMETRY_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// The comparisons in CheckBox and CheckNormal are written so that a NaN is reported as well.
+// %.17g prints enough digits to get the same double back.
+
+// A box needs min <= max on every axis; a flat box is fine.
+inline void CheckBox(const char* where, const double* box) {
+  if (!kDiagnostics) return;
+  if (box[0] <= box[3] && box[1] <= box[4] && box[2] <= box[5]) return;
+  std::fprintf(stderr, "%s: box is empty or inverted: min (%.17g, %.17g, %.17g) max (%.17g, %.17g, %.17g)\n",
+               where, box[0], box[1], box[2], box[3], box[4], box[5]);
+}
+
+// A plane normal needs a length above 0; it need not be 1.
+inline void CheckNormal(const char* where, const double* n) {
+  if (!kDiagnostics || rwtklDot(n, n) > 0.0) return;
+  std::fprintf(stderr, "%s: plane normal has no direction: (%.17g, %.17g, %.17g)\n", where, n[0], n[1],
+               n[2]);
+}
+
+// inv is the reciprocal of the triangle's determinant, infinite when the corners are on one line.
+inline void CheckTriangle(const char* where, double inv, const double* a, const double* b, const double* c) {
+  if (!kDiagnostics || std::isfinite(inv)) return;
+  std::fprintf(stderr,
+               "%s: triangle is degenerate: (%.17g, %.17g, %.17g) (%.17g, %.17g, %.17g) "
+               "(%.17g, %.17g, %.17g)\n",
+               where, a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
+}
 
 }  // namespace
 
@@ -119,6 +156,9 @@
     } else {
       // Region 0: inside.
       const double inv = 1.0 / det;
+      // Corners on one line can make det 0. Then s and t are 0 as well, and both products below
+      // are NaN.
+      CheckTriangle(__func__, inv, a, b, c);
       s *= inv;
       t *= inv;
     }
@@ -218,6 +258,10 @@
     m[i] = (box[i] + box[i + 3]) * 0.5;
     h[i] = (box[i + 3] - box[i]) * 0.5;
   }
+  // An inverted box reaches as far as the same box the right way round, and with a zero normal
+  // every distance is 0, so both can pass for a cut.
+  CheckBox(__func__, box);
+  CheckNormal(__func__, n);
   // r is how far the box reaches from its centre along n, so the plane cuts when the centre is no
   // farther away than that.
   const double r = std::fabs(h[0] * n[0]) + std::fabs(h[1] * n[1]) + std::fabs(h[2] * n[2]);
@@ -316,6 +360,9 @@
 }
 
 bool rwtklRayHitsBox(const double* o, const double* u, const double* box) {
+  // In an inverted box h is negative. An oblique ray can still hit it, because t1 and t2 are put in
+  // order, while a ray along an axis misses.
+  CheckBox(__func__, box);
   double tmin = -1e9;
   double tmax = 1e9;
   for (int i = 0; i < 3; ++i) {
@@ -348,6 +395,8 @@
   double ab[3];
   Sub(b, a, ab);
   const double den = rwtklDot(n, ab);
+  // With a zero normal both ends measure 0 from the plane and the result is 4.
+  CheckNormal(__func__, n);
   // Both ends are almost equally far from the plane, so no crossing is computed and each end is
   // tested by its distance. The result is 4 for a segment in the plane, 2 or 3 for a touching a or
   // b; 0 and 4 leave out unwritten.
